When the test clip for the poster benches cannot be made, for example because the FFmpeg library has no libx264, the exception ends the whole bench process and no result is reported. Both poster benches should instead end as failed, with the reason in their error message, so that the run finishes and whoever reads it learns what is missing on the machine.

Both benches start by calling `clipFolder()`, and neither expects it to fail. The clip comes from `writeTestVideo`, which throws `std::runtime_error` with FFmpeg's text when it cannot write the video, and its libx264 encoder exists only where the library was built with it. The temporary folder can probably fail too, for example on a full or unwritable disk. Google Benchmark does not catch exceptions thrown by a benchmark function, so such an exception reaches `std::terminate`. The process then aborts before the run can print its summary or choose its exit status.

The benches already have a way to say that they cannot measure: `BM_FfmpegCommandLine4K` calls `state.SkipWithError("ffmpeg is not installed")` and returns. A missing clip belongs in the same category. I add a small helper, `clipFolderOrSkip`, which takes the `benchmark::State`, returns a pointer to the folder, and on a `std::exception` skips the bench with the exception's text and returns `nullptr`. Each bench returns early on `nullptr` and otherwise binds `folder` as before, so the measured code does not change. I catch `std::exception` and not only `std::runtime_error`, because filesystem and allocation failures should end the same way.

The alternative is to make `clipFolder()` itself return a `std::expected` and remember the failure. That would save the second bench a repeated attempt, but it would restructure the function for a case where speed hardly matters. A function-local static whose initializer throws stays uninitialized, so the next call simply tries again. With a missing encoder that attempt should fail quickly, and after a temporary failure the second bench even gets a fresh chance. A clip that was made successfully is still shared by both benches.

Suppose `writeTestVideo` throws with the text "Encoder not found". Under the present lines, `BM_PosterCapture4K` never reaches its loop, the exception leaves the function, and the process aborts, so `BM_FfmpegCommandLine4K` does not run either. Under the new lines, the first bench ends with the error "cannot make the clip: Encoder not found", and the second one runs, tries the clip again and ends with the same error. If the clip is made, `clipFolderOrSkip` returns its folder and both benches proceed as they do today.

The run must still count as failed, and it does: `runBenchmarks` collects every run whose `error_occurred` is set and returns 1. What changes for a script is therefore an ordinary failing status with a reason instead of an abort. In the second bench the clip is still requested before the check for the `ffmpeg` command, so when both are missing, the clip's error is the one reported. A check of this behaviour should use an FFmpeg without libx264 and confirm that both benches appear with the reason and that the exit status is 1. The only new include is `<exception>`, for the type in the catch clause.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +42,23 @@
     return *folder;
 }
 
+// The clip's folder; where the clip cannot be made (an FFmpeg without libx264, a full disk), skips
+// the bench with the reason and gives nullptr. The next bench then tries to make it again.
+const tamsel::testing::TempDir* clipFolderOrSkip(benchmark::State& state) {
+    try {
+        return &clipFolder();
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("cannot make the clip: {}", error.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_PosterCapture4K(benchmark::State& state) {
-    const auto& folder = clipFolder();
+    const auto* made = clipFolderOrSkip(state);
+    if (made == nullptr) {
+        return;
+    }
+    const auto& folder = *made;
     tamsel::platform::LogCapture quiet;
     for (auto _ : state) {
         // A fresh service each time: the same time again would be skipped as already captured.
@@ -56,7 +72,11 @@
 BENCHMARK(BM_PosterCapture4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(tamsel::bench::iterations(10));
 
 void BM_FfmpegCommandLine4K(benchmark::State& state) {
-    const auto& folder = clipFolder();
+    const auto* made = clipFolderOrSkip(state);
+    if (made == nullptr) {
+        return;
+    }
+    const auto& folder = *made;
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not installed");
         return;
